The window script tests check text crossing the script bridge almost entirely with short ASCII words written inside the chunk. The marked hotkey cases go through the native call, while the script's own `TagHotKey` gets one ASCII example. Labels, window names and message names with accents, quotes or a backslash are not checked from a script, although games put such text in dialogs. I want the tests to show that this text reaches windows, widgets, messages and script globals, and comes back, byte for byte. Existing checks must stay.

The tests I am looking at cover behaviour well, but the text they push through the bridge is nearly always something like `Save`, `ghost`, `p` or `Literal`. Such words survive almost any mistake in a binding. A call that cuts a string short at a high byte, or compares names wrongly when they hold unusual characters, would still pass these checks.

The reason is mostly practical. Most cases write their text directly into the chunk passed to `Run`, between single quotes. A label such as `it's` cannot be placed there as it is, because its apostrophe ends the Lua string and the chunk no longer compiles. A backslash is no better, since the engine reads it as the start of an escape. So the easy way to write a case is also the way that avoids the interesting text.

The `StripKeyFromLabel` test already has the right answer to this. It pushes the label through the C API into the global `label`, and the chunk then only names that global. Its comment says that labels with escaped bytes need no quoting that way. Those three API calls are written out inside that one loop, though, so no other test profits from them.

I therefore want that technique as a small function, `SetScriptText`, placed near the top with a shared table of awkward texts, `kAwkwardTexts`. The table holds words with two-byte and three-byte characters, an apostrophe, double quotes, a backslash and double square brackets. One table keeps the cases consistent: whoever adds a new awkward text gets it checked in each test that loops over the table.

I considered two alternatives. Escaping the text while building the chunk would need an escaping routine in the tests, and a mistake in it would look like a mistake in the bridge. Setting the globals with `TLuaWindowScript::SetGlobalString` would be shorter, but it is itself one of the calls that carries text across, so I prefer to test it rather than rely on it. The raw API calls are independent of both concerns.

`TagHotKey` is the clearest gap. Its case table is checked by calling the native member directly, and the script binding gets only `TagHotKey('S', 'Save', nil)`. Take the hotkey `\xC3\xA9` with the label `Caf\xC3\xA9 au lait`. At present the native call must give `Caf<u>\xC3\xA9</u> au lait`, while nothing is said about a script asking the same question. With both texts set as globals, the script's `r` must equal the same expected value, and this holds for each row of the table. The third argument is an empty string there, so the separate check with `nil` keeps its own meaning.

In the `StripKeyFromLabel` test the function simply replaces the three calls, and I use the occasion to add two rows. `Caf\xC3\xA9 &Bar` must give `Caf\xC3\xA9 Bar` and the key `@B`, so a multi-byte character stands before the ampersand. The existing accented row has it directly after the ampersand, which is a different case with an empty key. `"&Go"`, with its quotes as part of the label, must give `"Go"` and `@G`. Both follow the same rule as the existing `Save &As` row.

`GetLabel` builds its answers from the window's name, both for a missing window and for a window that holds no label. For `it's` I expect `it's_is_not_found` first. Once a plain window of that name exists, I expect `it's_is_not_a_TText_window_or_TButton`. Asking before and after creating the window inside one chunk covers both answers and shows that the name given in the window table is the name the lookup finds.

For `GetString`, the rule under test is that a leading `#` passes the rest through. The present inputs are `#Literal` and a bare `#`. Concatenating `'#' .. text` in the chunk keeps the text itself out of the source, and both `GetString` and `_GetString` must return exactly that text. I leave percent signs out of the table, because argument substitution may probably give them a meaning in string handling, and that would be a different question.

A posted message carries its name twice: in the script's box and in the wrapper that waits in the manager's queue. I check both, reading `m.name` in the script and `mName` on the last queued message. The queue must also have grown by one for each text, on top of the one message posted before the loop, so a message dropped because of its name cannot go unnoticed.

Finding windows by name deserves a test of its own. I create one window per text at left 1, then go through them, moving each to 10, 34 and hiding it by its name. Before each step the window must still be shown and still be at left 1. This catches a lookup that stops at the wrong window, since an earlier step would then have touched a later one. Renaming the screen has to come last, because `GetChildWindow` checks the window it starts from first, and a screen that shares a child's name would be found in its place.

The stub widgets make the label check precise, because they store what they receive. After `SetLabel` from the script, both the text stub and the button stub must hold the text in `mLabel`, and `GetLabel` must return it. I do not send these texts through `SetBitmap`. An image name is a path, and whether separators such as a backslash are kept there is a separate matter that this test should not settle by accident.

The opposite direction, from native code to the script, needs only a short test. `SetGlobalString` sets a global that must read back unchanged, and a `TMessage` with the same name is passed to `OnMessage` while nothing waits. The box appended to `gMessageQueue` must then have a `name` equal to that global, compared inside the script itself, so the comparison does not depend on reading the value back through native code.

I do not expect the bridge to need any change for this. The strings are zero-terminated on both sides and none of the texts contains a zero byte, so the checks should hold with the program as it is. Embedded zero bytes stay out on purpose, because `lua_pushstring` stops at the first one. The existing expectations remain in place, and the fixture needs nothing new.

@@ -6,6 +6,32 @@
 #include "bridge_fixture.h"
 
 using namespace btest;
+
+namespace
+{
+
+// Texts that are awkward to write inside a chunk (quotes, a backslash, brackets) or that hold
+// characters of several bytes. The bridge must carry each of them unchanged.
+const char* const kAwkwardTexts[] = {
+    "Caf\xC3\xA9",
+    "\xC3\xA9t\xC3\xA9",
+    "\xE2\x82\xAC euro",
+    "it's",
+    "say \"hi\"",
+    "back\\slash",
+    "[[a]]",
+};
+
+// Sets a script global to the text through the C API, so the text needs no quoting inside the
+// chunk that uses it.
+void SetScriptText(lua_State* L, const char* name, const char* text)
+{
+    lua_pushstring(L, name);
+    lua_pushstring(L, text);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
 
 TEST_F(WindowScriptTest, RegistersItsGlobalsWindowTypesAndMetatable)
 {
@@ -75,6 +101,11 @@
     {
         EXPECT_EQ(script->TagHotKey(str(c.hotkey), str(c.label), str("")), str(c.expected))
             << c.hotkey << " " << c.label;
+        // A script that asks the same question gets the same answer.
+        SetScriptText(L(), "hotkey", c.hotkey);
+        SetScriptText(L(), "label", c.label);
+        ASSERT_TRUE(Run("r = TagHotKey(hotkey, label, '')"));
+        EXPECT_EQ(G("r"), c.expected) << c.hotkey << " in " << c.label;
     }
     // The Lua binding gives the same result when its third argument is nil instead of an empty
     // string.
@@ -100,15 +131,13 @@
         {"End&", "End", ""},
         {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", ""},
         {"a&&b", "a&b", "@&"},
+        {"Caf\xC3\xA9 &Bar", "Caf\xC3\xA9 Bar", "@B"},
+        {"\"&Go\"", "\"Go\"", "@G"},
         {"", "", ""},
     };
     for (const auto& c : cases)
     {
-        // The label is set as a global through the C API, so labels holding escaped bytes need no
-        // quoting inside the chunk text.
-        lua_pushstring(L(), "label");
-        lua_pushstring(L(), c.label);
-        lua_settable(L(), LUA_GLOBALSINDEX);
+        SetScriptText(L(), "label", c.label);
         ASSERT_TRUE(Run("s, k = StripKeyFromLabel(label)"));
         EXPECT_EQ(G("s"), c.stripped) << c.label;
         EXPECT_EQ(G("k"), c.key) << c.label;
@@ -220,6 +249,14 @@
     ASSERT_TRUE(Run("MakeDialog{ Window{ name = 'plain' } } a = GetLabel('plain') b = GetLabel('ghost')"));
     EXPECT_EQ(G("a"), "plain_is_not_a_TText_window_or_TButton");
     EXPECT_EQ(G("b"), "ghost_is_not_found");
+    // Both answers hold the name byte for byte, before and after a window of that name exists.
+    for (const char* text : kAwkwardTexts)
+    {
+        SetScriptText(L(), "text", text);
+        ASSERT_TRUE(Run("a = GetLabel(text) MakeDialog{ Window{ name = text } } b = GetLabel(text)"));
+        EXPECT_EQ(G("a"), std::string(text) + "_is_not_found");
+        EXPECT_EQ(G("b"), std::string(text) + "_is_not_a_TText_window_or_TButton");
+    }
 }
 
 // EnableWindow clears or sets kShown on the named window and returns whether it found it; a
@@ -282,6 +319,13 @@
     ASSERT_TRUE(Run("a = GetString('#Literal') b = _GetString('#', '', '', '', '', '')"));
     EXPECT_EQ(G("a"), "Literal");
     EXPECT_EQ(G("b"), "");
+    for (const char* text : kAwkwardTexts)
+    {
+        SetScriptText(L(), "text", text);
+        ASSERT_TRUE(Run("a = GetString('#' .. text) b = _GetString('#' .. text, '', '', '', '', '')"));
+        EXPECT_EQ(G("a"), text);
+        EXPECT_EQ(G("b"), text);
+    }
 }
 
 // Without a movie host, StartMovie reports false, nothing is playing, and StopMovie does no harm.
@@ -306,6 +350,15 @@
     EXPECT_TRUE(queued->IsKindOf(TLuaMessageWrapper::ClassId()));
     EXPECT_EQ(queued->mType, 1001);
     EXPECT_EQ(queued->mName, "p");
+    // The name is the same in the script's box and in the queued wrapper, whatever it holds.
+    for (const char* text : kAwkwardTexts)
+    {
+        SetScriptText(L(), "text", text);
+        ASSERT_TRUE(Run("m = CreateNamedMessage(1001, text) n = m.name PostMessage(m)"));
+        EXPECT_EQ(G("n"), text);
+        EXPECT_EQ(manager->GetQueue().back()->mName, str(text));
+    }
+    EXPECT_EQ(manager->GetQueuedMessageCount(), before + 1 + std::size(kAwkwardTexts));
 }
 
 // ---- the coroutine protocol ----
@@ -699,6 +752,73 @@
     script->PushWindow(text);
     ASSERT_TRUE(Run("DoSelectLayer(3)"));
     EXPECT_EQ(text->mLayer, -5);
+}
+
+// Labels set by a script arrive in the widget and come back to the script byte for byte.
+TEST_F(WindowScriptTest, WidgetLabelsCrossTheBridgeUnchanged)
+{
+    auto* text = new StubWidget("text", TScriptWidget::kText);
+    auto* button = new StubWidget("button", TScriptWidget::kButton);
+    screen->AdoptChild(text, false);
+    screen->AdoptChild(button, false);
+    for (const char* label : kAwkwardTexts)
+    {
+        SCOPED_TRACE(label);
+        SetScriptText(L(), "label", label);
+        ASSERT_TRUE(Run("SetLabel('text', label) SetLabel('button', label) "
+                        "a = GetLabel('text') b = GetLabel('button')"));
+        EXPECT_EQ(text->mLabel, str(label));
+        EXPECT_EQ(button->mLabel, str(label));
+        EXPECT_EQ(G("a"), label);
+        EXPECT_EQ(G("b"), label);
+    }
+}
+
+// Each window is moved and hidden by its own name only: until its turn comes it is still shown
+// and still where it was created.
+TEST_F(WindowScriptTest, WindowsAreFoundByAwkwardNames)
+{
+    for (const char* text : kAwkwardTexts)
+    {
+        SetScriptText(L(), "text", text);
+        ASSERT_TRUE(Run("MakeDialog{ Window{ name = text, x = 1, y = 2, w = 30, h = 20 } }"));
+    }
+    for (const char* text : kAwkwardTexts)
+    {
+        SCOPED_TRACE(text);
+        TWindow* window = screen->GetChildWindow(str(text), -1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetRect().left, 1);
+        EXPECT_NE(window->GetFlags() & TWindow::kShown, 0u);
+        SetScriptText(L(), "text", text);
+        ASSERT_TRUE(Run("SetPosition(text, 10, 34) a = EnableWindow(text, false)"));
+        EXPECT_EQ(G("a"), "true");
+        EXPECT_EQ(window->GetRect().left, 10);
+        EXPECT_EQ(window->GetRect().top, 34);
+        EXPECT_EQ(window->GetFlags() & TWindow::kShown, 0u);
+    }
+    // Renaming the screen comes last: a look-up would find the screen before a child of that name.
+    for (const char* text : kAwkwardTexts)
+    {
+        SetScriptText(L(), "text", text);
+        ASSERT_TRUE(Run("SetWindowName(text)"));
+        EXPECT_EQ(screen->GetName(), str(text));
+    }
+}
+
+// The other direction: a global and a message name given by native code. The script itself
+// compares the two.
+TEST_F(WindowScriptTest, TextFromNativeCodeReachesTheScriptUnchanged)
+{
+    for (const char* text : kAwkwardTexts)
+    {
+        SCOPED_TRACE(text);
+        script->SetGlobalString(str("given"), str(text));
+        EXPECT_EQ(G("given"), text);
+        script->OnMessage(new TMessage(1002, str(text)), nullptr);
+        ASSERT_TRUE(Run("same = (gMessageQueue[table.getn(gMessageQueue)].name == given)"));
+        EXPECT_EQ(G("same"), "true");
+    }
 }
 
 namespace
